The lobby's TLS test says that a server showing a certificate other than the pinned one gets nothing, but it only checks that `Connect` returns false. A lobby that sent its hello first and refused afterwards would still pass. The tests should establish what such a server actually receives from the lobby, and show that the same observation does catch a hello when the pin matches. A refused connection should also be checked for a reason, since that is what the user is told.

The present check for a wrong pin is one `EXPECT_FALSE` on `impostor.Connect`, under a comment that claims two things: no handshake, and nothing sent. A false return proves neither. `Connect` covers the TLS handshake, the hello, the welcome and the lists, so it also returns false when the hello has gone out and something fails later. If pin checking moved to after the hello, this assertion would still hold while the claim in the comment was broken.

Recorded traffic cannot settle the question either. The assertions on `seen` look for clear text, and a hello sent inside TLS to the wrong server would be ciphertext on the wire, so searching for `TLLOBBY` would find nothing and the test would pass. Counting bytes does not help, because a refused handshake also puts bytes on the wire. The only party that can tell is the endpoint holding the private key of the certificate shown, so the test has to be that endpoint and look at what it decrypts.

I therefore want a small helper, `ReceivedFromLobby`, that listens on a free loopback port with a given `CertPair`, takes one connection, attempts the server side of the handshake and collects the decrypted bytes. It stops at an error or once the lobby hello prefix has arrived. It never answers, so `Connect` must return false whatever the pin is, and the helper can assert that along with a non-empty `error`. The room server program does not suit this role, because it does not hand the test the bytes it reads. Asio's TLS stream is already available through `NetStream`, so no new dependency is needed.

An empty result alone would be weak evidence, since a broken helper also yields an empty string. The new test therefore runs the helper twice. When the server shows `room` and the lobby pins `room.fingerprint`, the handshake completes and the helper returns the hello frame: a 4-byte length followed by `TLLOBBY 2`. When the server shows `other` and the lobby still pins `room.fingerprint`, the expected result is the empty string. Today the second situation yields only a false return; with the helper, a lobby that sent its hello too early would produce that same frame and fail the comparison.

The order of events needs some care. The client lives in an inner scope, so its connection is gone before `server.join()`, and a server still reading sees the connection end instead of waiting forever. The port is read before the thread starts, so the two threads do not use the acceptor at the same time. It also does not matter whether the lobby rejects the certificate during the handshake or just after it: in the first case the read loop is never entered, and in the second the read ends with an error and no data. Both give an empty string, which is the property worth pinning down, without tying the test to the moment of refusal.

The existing check against the running room server stays, because it covers the real program. I sharpen it by clearing `error` before the call and requiring text in it afterwards. `Connect` promises a reason when it returns false, and without the clearing, text left by an earlier call could satisfy the check. I do not compare the wording, since the message is free to change.

@@ -11,6 +11,37 @@
 
 using namespace std::chrono_literals;
 namespace LM = LobbyMessages;
+
+// What a server showing the certificate `shown` reads, decrypted, from a lobby that pins
+// `pinned`: up to the lobby hello, or until the connection ends. It never answers, so the
+// lobby's connect fails either way.
+static std::string ReceivedFromLobby(const tlskit::CertPair& shown, const std::string& pinned) {
+    asio::io_context io;
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    tls.use_certificate_chain_file(shown.cert);
+    tls.use_private_key_file(shown.key, asio::ssl::context::pem);
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const int port = acceptor.local_endpoint().port();
+    std::string received;
+    std::thread server([&] {
+        NetStream::TlsStream stream(acceptor.accept(), tls);
+        std::error_code ec;
+        stream.handshake(asio::ssl::stream_base::server, ec);
+        std::array<char, 4096> buf{};
+        while (!ec && received.find(LM::kHelloPrefix) == std::string::npos) {
+            const std::size_t n = stream.read_some(asio::buffer(buf), ec);
+            received.append(buf.data(), n);
+        }
+    });
+    {
+        LobbyClient c;
+        std::string error;
+        EXPECT_FALSE(c.Connect("127.0.0.1", port, pinned, error));
+        EXPECT_FALSE(error.empty());
+    }
+    server.join();
+    return received;
+}
 
 TEST(TlsLobby, PasswordsChatAndTicketsNeverCrossInClear) {
     tlskit::TempFolder dir("lobby");
@@ -43,7 +74,9 @@
         ticket = seat->ticket;
         // Another certificate than the pinned one: no handshake, nothing sent.
         LobbyClient impostor;
+        error.clear();
         EXPECT_FALSE(impostor.Connect("127.0.0.1", port, other.fingerprint, error));
+        EXPECT_FALSE(error.empty());
     }
     std::this_thread::sleep_for(200ms);
     io.stop();
@@ -56,3 +89,11 @@
     EXPECT_EQ(seen.find("secretive"), std::string::npos);
     EXPECT_EQ(seen.find("TLLOBBY"), std::string::npos);
 }
+
+TEST(TlsLobby, AServerWithAnotherCertificateReceivesNothing) {
+    tlskit::TempFolder dir("lobby_pin");
+    tlskit::CertPair room(dir.path, "room"), other(dir.path, "other");
+    // With the pinned certificate the hello arrives: the server does see what is sent.
+    EXPECT_NE(ReceivedFromLobby(room, room.fingerprint).find(LM::kHelloPrefix), std::string::npos);
+    EXPECT_EQ(ReceivedFromLobby(other, room.fingerprint), "");
+}
